The JSON reader tests say little about the capacity limit. They try it on a plain string, a number and an empty string. Containers, literals, escaped strings, multi-byte UTF-8 and numbers followed by other text are read with plenty of room. Please pin the limit for these too: a value is returned when the capacity equals its length in bytes as written, and refused at each smaller capacity. Successful lookups should also fail the test if the reader writes beyond capacity + 1 bytes or leaves out the terminator. Callers size their buffers by this contract.

JsonGetValue promises two things about its destination. The buffer must hold capacity + 1 bytes, and a value whose text is longer than capacity is refused with the buffer left untouched. The tests reach the function mainly through Lookup, so the strength of that helper decides how much of the promise is really checked.

Today Lookup allocates exactly capacity + 1 bytes filled with '#'. When the lookup fails, it verifies that every byte is still '#'. When the lookup succeeds, it only builds a std::string from value.data(). The failure side is therefore well covered, while the success side checks nothing about where the reader wrote.

That leaves two blind spots. If JsonGetValue wrote one byte beyond capacity + 1, that byte would land outside the vector and no expectation would see it. If it forgot the terminator on a value that fills the capacity, the std::string constructor would itself run past the end of the vector while searching for a NUL. In both cases the test would have undefined behaviour instead of a clear failure message.

The second gap is in the cases themselves. Most lookups use the default capacity kRoomy, which is 200, so they say nothing about the limit. The cases that do set a small capacity probably use just a short string and a number. A container is copied whole, a string loses its quotes, and a number ends where its grammar ends, so it is plausible that the reader measures these lengths in different places. An error by one in a single kind of value could stay hidden.

For the first gap I give the buffer four extra bytes, held in kGuard, after the capacity + 1 bytes that the reader may use. On failure the existing loop covers the whole vector, so it now covers these extra bytes as well. On success I check that the extra bytes are still '#', and then I search for the terminator with std::find inside the permitted range only. If there is none, the helper reports a failure and returns std::nullopt instead of reading on.

I could also demand that the bytes between the terminator and the end of the permitted range keep their '#'. I leave that out on purpose. The contract only says that a refused lookup leaves the destination untouched, and a reader that uses the rest of its buffer on success would still honour it. The test should not forbid something that the contract allows.

For the second gap I want one check that can be applied to any kind of value. ExpectCapacityBoundary takes the document, the path and the expected text, and derives the length from that text. It expects the value at exactly that capacity and std::nullopt at every capacity from 0 up to one less. Trying all the smaller capacities costs little with values this short, and it also exercises the untouched-buffer check each time. Writing pairs of EXPECT_EQ lines with literal capacities would be the other option, but the numbers would have to be counted by hand, and escapes make that easy to get wrong.

Take the literal true as an example. Read through Lookup with its default capacity, it gives "true" and would do so even if the reader ignored the limit for literals. With the boundary check, capacity 4 must give "true", in a buffer of 9 bytes of which 5 may be written. Capacities 0, 1, 2 and 3 must each be refused with every '#' intact. A reader that truncated to "tru" at capacity 3 would then fail the test.

The euro sign shows why the unit matters. It is one character but three bytes, and the UTF-8 test at present only checks that it comes back unchanged with plenty of room. The destination is sized in bytes, so capacity 3 must return it and capacity 2 must refuse it, because three bytes and a terminator do not fit in three. I run the boundary check on each accepted sequence in the kSequences loop, so two-byte and four-byte sequences are covered by the same line. None of them may be cut in the middle.

Escapes need the same care in the other direction. The reader returns them as written, so a\"b needs a capacity of 4 although it stands for three characters, and \u00e9 needs 6 although it stands for one. A surrogate pair written as two escapes needs 12. I add these next to the existing escape expectations, because that is where a reader of the tests looks for the meaning of "as written".

Numbers get the check inside their existing table loop, on the branch where a value is expected. This is useful where other text follows: for 12abc the value is 12, so capacity 2 must be enough and capacity 1 must not be. A reader that measured the length up to the end of the document would refuse capacity 2. Rows with a null expected value keep their current expectation, since there is no text to measure.

A separate test covers the object, array, three literals, number and string in one document. The object has inner spaces, because its text is returned exactly and those spaces count towards the length. The only new header is <algorithm>, for std::find, and the comments that describe Lookup's buffer have to be updated, since it is no longer just one byte longer than the capacity. All of the expected results follow from the contract of JsonGetValue, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonGetValue, which finds the value at a path of dotted keys and bracketed indexes in a
- * JSON text and copies that value's text into a caller's buffer. Lookup pre-fills one byte more
- * than the capacity with '#' and checks that a refused lookup writes none of it. The cases cover
+ * JSON text and copies that value's text into a caller's buffer. Lookup pre-fills its buffer with
+ * '#' and checks that a refused lookup writes none of it and that a successful one stays within
+ * capacity + 1 bytes. ExpectCapacityBoundary finds the least capacity a value needs. The cases cover
  * argument checks, the capacity limit, escapes kept as written, duplicate keys, the syntax checked
  * on the way to the value, the 32-level bracket stack, UTF-8 and escape checks, number grammar,
  * and path syntax.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,19 +24,46 @@
 constexpr uint32_t kRoomy = 200;
 
 // The value at path, or nothing when the lookup fails. Checks on the way that
-// a failed lookup leaves the destination untouched.
+// a failed lookup leaves the destination untouched, and that a successful one
+// is terminated and writes nothing past capacity + 1 bytes.
 std::optional<std::string> Lookup(const std::string& document, const char* path,
                                   uint32_t capacity = kRoomy) {
     // One byte beyond capacity because a value of exactly capacity characters gets its terminator
     // at index capacity (checked at the end of CopiesAtMostCapacityWithoutTruncating).
-    std::vector<char> value(capacity + 1, '#');
+    const size_t writable = static_cast<size_t>(capacity) + 1;
+    // Bytes after the writable ones, which JsonGetValue must never touch.
+    constexpr size_t kGuard = 4;
+    std::vector<char> value(writable + kGuard, '#');
     if (!JsonGetValue(document.c_str(), path, value.data(), capacity)) {
         for (char c : value) EXPECT_EQ('#', c) << "destination written by a failed lookup";
         return std::nullopt;
     }
+    for (size_t i = writable; i < value.size(); ++i) {
+        EXPECT_EQ('#', value[i]) << "written past capacity + 1 bytes, at index " << i;
+    }
     // On success the copy ends at the terminator JsonGetValue wrote, so the trailing '#' bytes are
     // not part of the result.
-    return std::string(value.data());
+    const char* const begin = value.data();
+    const char* const limit = begin + writable;
+    const char* const terminator = std::find(begin, limit, '\0');
+    if (terminator == limit) {
+        ADD_FAILURE() << "no terminator within capacity + 1 bytes";
+        return std::nullopt;
+    }
+    return std::string(begin, terminator);
+}
+
+// Checks that the value at path is read when capacity is exactly the length of expected, and
+// refused at every smaller capacity. The length counts bytes, without the terminator.
+void ExpectCapacityBoundary(const std::string& document, const char* path,
+                            const std::string& expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(expected, Lookup(document, path, length))
+        << "path: " << path << ", capacity: " << length;
+    for (uint32_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_EQ(std::nullopt, Lookup(document, path, capacity))
+            << "path: " << path << ", capacity: " << capacity;
+    }
 }
 
 // For example, Nested(3, "1") gives "[[[1]]]".
@@ -86,6 +115,20 @@
     EXPECT_EQ('\0', exact[5]) << "terminator at index length";
 }
 
+TEST(JsonReaderLookup, CapacityLimitsEveryKindOfValue) {
+    const std::string document =
+        R"({"o":{ "x" : 1 },"a":["x","y"],"t":true,"f":false,"z":null,"n":-2.5e3,"s":"abc"})";
+    // A container needs room for its whole text, brackets and inner spaces included.
+    ExpectCapacityBoundary(document, "o", R"({ "x" : 1 })");
+    ExpectCapacityBoundary(document, "a", R"(["x","y"])");
+    ExpectCapacityBoundary(document, "t", "true");
+    ExpectCapacityBoundary(document, "f", "false");
+    ExpectCapacityBoundary(document, "z", "null");
+    ExpectCapacityBoundary(document, "n", "-2.5e3");
+    // The quotes are not copied, so they take no room either.
+    ExpectCapacityBoundary(document, "s", "abc");
+}
+
 TEST(JsonReaderLookup, ReturnsStringsWithTheirEscapesAsWritten) {
     // A raw string, so each backslash reaches the reader as a real backslash.
     const std::string document = R"({"q":"a\"b","nl":"x\ny","a\"b":1,"ab":2})";
@@ -94,6 +137,12 @@
     // The key is matched byte for byte against its written text, backslash and all.
     EXPECT_EQ("1", Lookup(document, R"(a\"b)")) << "escaped keys match their escape text";
     EXPECT_EQ(std::nullopt, Lookup(document, "a\"b")) << "escapes in keys are not decoded";
+
+    // The capacity has to hold the escapes as written, not the characters they stand for.
+    ExpectCapacityBoundary(document, "q", R"(a\"b)");
+    const std::string unicode = R"({"e":"\u00e9","pair":"\ud83d\ude00"})";
+    ExpectCapacityBoundary(unicode, "e", R"(\u00e9)");
+    ExpectCapacityBoundary(unicode, "pair", R"(\ud83d\ude00)");
 }
 
 TEST(JsonReaderLookup, FirstOfDuplicateKeysWins) {
@@ -185,6 +234,8 @@
         EXPECT_EQ(c.length != 0, Lookup(document, "s").has_value()) << "bytes: " << c.bytes;
         if (c.length != 0) {
             EXPECT_EQ(c.bytes, Lookup(document, "s"));
+            // Capacity counts bytes, and a sequence that does not fit is refused, not cut.
+            ExpectCapacityBoundary(document, "s", c.bytes);
         }
     }
     EXPECT_EQ(std::nullopt, Lookup("{\"s\":\"\xE2\x82", "s")) << "sequence cut by the end";
@@ -262,6 +313,8 @@
             EXPECT_EQ(std::nullopt, value) << "text: " << c.text;
         } else {
             EXPECT_EQ(c.value, value) << "text: " << c.text;
+            // Text after the number or literal takes no room.
+            ExpectCapacityBoundary(document, "n", c.value);
         }
     }
 }
